The FAT image benchmarks time a directory walk only with directory names not held, so they cannot show what holding them during a walk saves. We want timings of the held walk for the floppy and the FAT32 image, next to the existing results, which must stay comparable under their current names.

Each iteration of `fat_volume_walk` calls `walk` on the volume and then `free_space`, and nothing in that loop calls `hold_directory_names`. `Volume` offers that call for this kind of work: while names are held, a medium may resolve later paths from the subdirectories it has already read, instead of reading every parent again. The DOS layer has `DirectoryNamesHeld` for the same purpose, so the cataloguing pass probably runs with names held. The present figures therefore cover just the unheld case.

I give `fat_volume_walk` a `held` parameter and register two more benchmarks, `BM_FatVolumeHeld_Floppy` and `BM_FatVolumeHeld_Fat32`. Switching the existing benchmarks to a held walk would be shorter, but their numbers would silently change meaning and the cost of not holding would no longer be measured. A benchmark argument through `Arg` would put a suffix on the existing names, which breaks comparison by name. `DirectoryNamesHeld` takes a `Dos`, while this function has a bare `Volume`, so I call the volume directly.

The hold has to start and end inside the timed loop. If it were taken once before the loop, iterations after the first could start with names that an earlier walk had read. Releasing forgets everything, so each held iteration pays for its first reads, as a single pass would. The release comes after `free_space`, so the whole iteration runs under the hold. For an unheld run I skip both calls, which leaves the work timed by `BM_FatVolume_Floppy` and `BM_FatVolume_Fat32` the same apart from two tests of a bool.

Today an iteration of `BM_FatVolume_Fat32` is `walk`, then `free_space`, and with `held` false it remains so. With `held` true, the same image gives `hold_directory_names(true)`, `walk`, `free_space`, `hold_directory_names(false)`. The check worth making is that the `entries` counter is equal for the held and unheld benchmark of each image, since holding may change the cost of a lookup but not what a listing returns. A medium may also keep nothing, in which case the two timings should simply be close.

@@ -75,7 +75,9 @@
   return count;
 }
 
-void fat_volume_walk(benchmark::State& state, const std::string& image) {
+// With held, the volume may keep the directory names it reads until the end of each walk. The hold
+// is taken and released within the timed loop, so that no walk profits from the one before it.
+void fat_volume_walk(benchmark::State& state, const std::string& image, bool held) {
   std::unique_ptr<platform::Volume> volume;
   std::string error;
   if (!platform::open_fat_image(image, volume, error, true)) {
@@ -84,9 +86,11 @@
   }
   std::size_t entries = 0;
   for (auto _ : state) {
+    if (held) volume->hold_directory_names(true);
     entries = walk(*volume, {});
     std::int64_t free = 0;
     volume->free_space(free);
+    if (held) volume->hold_directory_names(false);
     benchmark::DoNotOptimize(free);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -102,14 +106,18 @@
   }
 }
 
-void BM_FatVolume_Floppy(benchmark::State& s) { fat_volume_walk(s, images().floppy()); }
+void BM_FatVolume_Floppy(benchmark::State& s) { fat_volume_walk(s, images().floppy(), false); }
+void BM_FatVolumeHeld_Floppy(benchmark::State& s) { fat_volume_walk(s, images().floppy(), true); }
 void BM_Mdir_Floppy(benchmark::State& s) { mdir_walk(s, images().floppy()); }
-void BM_FatVolume_Fat32(benchmark::State& s) { fat_volume_walk(s, images().fat32()); }
+void BM_FatVolume_Fat32(benchmark::State& s) { fat_volume_walk(s, images().fat32(), false); }
+void BM_FatVolumeHeld_Fat32(benchmark::State& s) { fat_volume_walk(s, images().fat32(), true); }
 void BM_Mdir_Fat32(benchmark::State& s) { mdir_walk(s, images().fat32()); }
 
 BENCHMARK(BM_FatVolume_Floppy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatVolumeHeld_Floppy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mdir_Floppy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FatVolume_Fat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatVolumeHeld_Fat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mdir_Fat32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
